Several checks in the split mask tests can pass, or read past the end of a vector, when the split is wrong. A part that lost a vertex channel is indexed instead of reported, the winding check looks at one corner of each triangle, kept corners' bone weights go unchecked, a whole side is compared on only a few channels, one refusing function can hide the other's silence, and the non-finite corner case looks only at the upper part. These tests should fail clearly in such cases, because they are what guards the mask's geometry and vertex data. The splitting code should stay unchanged.

The weak spot I start with is CheckPart, because the other checks lean on it. It calls part.Validate under EXPECT_TRUE, so a part that fails validation is reported and then walked anyway. The loop over part.positions then runs on data that has just been declared inconsistent. The later checks index the triangle lists as well, so a bad index could turn a clear failure into a crash.

Passing Validate is not enough either. MeshData treats every channel except positions as optional, so an empty colors vector is valid. Take a part with 24 positions and no colours. Today Validate returns true, and the loop evaluates part.colors[0] on an empty vector, which is undefined behaviour rather than a failed check. With the new lines, the comparison of colors.size(), which is 0, with count, which is 24, fails and CheckPart returns with a message that names the part.

I therefore make the validation fatal and require each channel that the cube carries to have one entry per position. That covers normals, tangents, colours, both UV sets and bone weights, and then the single blend shape with its single frame and two delta arrays. Testing each channel for emptiness inside the vertex loop would also work, but it would repeat the same failure for every vertex. Tightening Validate itself would be wrong, since meshes without colours or a skin are legitimate. The requirement belongs to this fixture.

The fatal assertions have one consequence. An ASSERT in a helper returns from the helper only, and the calling test goes on. The bone weight test reads boneWeights[v] itself straight after CheckPart, so it would still index a missing channel. I have it return when HasFatalFailure() is true. The check suits the place because the failure is already recorded and nothing further in that test is meaningful.

The winding check has a narrower hole. It compares the face direction with part.normals[list[i]], which is the first corner's normal. If the cut gives the second or third corner a normal belonging to a neighbouring cube face, the first corner still agrees and the check passes. That wrong normal has length 1, so the unit length check does not catch it either. Looking at all three corners fixes this: a neighbouring face's normal is perpendicular to the triangle, so its dot product is zero and EXPECT_GT fails. I keep the area threshold as it is, because a sliver still has no reliable facing.

In the bone weight test, the loop skips each vertex farther than kTol from the plane, so only vertices made by the cut are examined. With planeY at 0.2 and side true, a kept corner at y = 0.5 that arrives bound to bone 0 is passed over in silence. The fixture binds corners below y = 0 to bone 0 and the others to bone 1, so the right answer for a kept corner follows from its height. Under the new lines the same corner is expected to have bone 1, and the wrong index fails. Cut vertices still expect nearerBone, and cutVertices still counts only them, so the count of 4 * 3 keeps its meaning.

The comparison of a whole side claims that the mesh is as it was, yet it reads only positions, subMeshes and uv1. Swapped normals or a damaged uv0 would go unnoticed there. I extend it to normals, tangents, colours, uv0, the blend shape deltas and the bone weights, all compared exactly. BoneWeight has no equality operator, so I compare its two arrays per vertex after asserting that the lengths match. The pointer is also dereferenced unchecked today, so I assert that it is not null first.

The refused input test makes two calls per case and then asks once whether the expected text was logged. One message satisfies that question for both calls. Suppose SplitMesh returns null for the zero normal without logging anything, while SplitMeshData logs properly. Today Logged finds the text and the case passes. With the new lines the error count is 1 after the first call and still 1 after the second, so the requirement that it rises fails and names SplitMesh.

I considered clearing the log between the two calls and checking the text twice. SplitMesh is documented to give null with an error, but that promise does not fix its wording, and it probably just passes on the failure of SplitMeshData. Counting errors pins down exactly what is promised for each function, and the existing text check stays in place after both calls.

The last gap is the side chosen in the non-finite corner test. Vertex 0 is a lower corner of the first side face, so the lower part is where the spoiled vertex would turn up if it were kept. Only the upper part is examined today. The lower half should lose the same 1 x 0.5 strip and have area 2.5, and a NaN that slipped into a triangle there would make the summed area NaN and fail EXPECT_NEAR.

I also expect 3 * 5 + 4 vertices in the lower part: five for each of the three remaining side faces and four for the bottom. Running CheckPart on both parts then confirms that leaving triangles out does not shift the other channels against the positions. I leave the logged text tied to the upper call, which comes first after the log is cleared, because a text check after the lower call could be satisfied by the upper call's message.

None of this relaxes a tolerance or gives up an expectation. What has to be confirmed is that the present splitting code meets the stricter checks, which I expect: they follow from what the fixture carries and from the documented behaviour of the two functions. If one of them fails, it probably points at a real defect in the split and not at the test.

@@ -58,7 +58,20 @@
   // say.
   static void CheckPart(const MeshData& part, float planeY, bool upper, const std::string& what) {
     std::string problem;
-    EXPECT_TRUE(part.Validate(problem)) << what << ": " << problem;
+    ASSERT_TRUE(part.Validate(problem)) << what << ": " << problem;
+    // Validate accepts an empty channel, as most are optional. The cube carries all of these, so a
+    // part without one has lost it, and the loop below would read past its end.
+    const std::size_t count = part.positions.size();
+    ASSERT_EQ(part.normals.size(), count) << what;
+    ASSERT_EQ(part.tangents.size(), count) << what;
+    ASSERT_EQ(part.colors.size(), count) << what;
+    ASSERT_EQ(part.uv0.size(), count) << what;
+    ASSERT_EQ(part.uv1.size(), count) << what;
+    ASSERT_EQ(part.boneWeights.size(), count) << what;
+    ASSERT_EQ(part.blendShapes.size(), 1u) << what;
+    ASSERT_EQ(part.blendShapes[0].frames.size(), 1u) << what;
+    ASSERT_EQ(part.blendShapes[0].frames[0].deltaVertices.size(), count) << what;
+    ASSERT_EQ(part.blendShapes[0].frames[0].deltaNormals.size(), count) << what;
     for (std::size_t v = 0; v < part.positions.size(); ++v) {
       const glm::vec3& p = part.positions[v];
       const std::string at = what + " vertex " + std::to_string(v);
@@ -87,7 +100,10 @@
         const glm::vec3 face = sculpt_test::FaceNormal(part, list, i);
         // A triangle with almost no area has no reliable facing, so its winding is not checked.
         if (glm::length(face) > 1e-6f) {
-          EXPECT_GT(glm::dot(face, part.normals[list[i]]), 0.0f) << what << " winding";
+          // Any corner may have been made by the cut. A normal taken from a neighbouring face of
+          // the cube is perpendicular to this one and gives 0.
+          for (int k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(face, part.normals[list[i + k]]), 0.0f) << what << " winding, corner " << k;
         }
       }
   }
@@ -150,13 +166,18 @@
       Mesh* part = SplitMaskCreator::SplitMeshData(filter, Vector3(0, 1, 0), Vector3(0, planeY, 0), side);
       ASSERT_NE(part, nullptr);
       CheckPart(part->data(), planeY, side, "plane " + std::to_string(planeY));
+      // A fatal failure only leaves CheckPart, and the bone weights may then be missing.
+      if (HasFatalFailure()) return;
       int cutVertices = 0;
       for (std::size_t v = 0; v < part->data().positions.size(); ++v) {
+        const float y = part->data().positions[v].y;
         // The cube's own corners sit at y = 0.5 and -0.5, so a vertex this close to the plane was
         // made by the cut.
-        if (std::fabs(part->data().positions[v].y - planeY) > kTol) continue;
-        ++cutVertices;
-        EXPECT_EQ(part->data().boneWeights[v].boneIndex[0], nearerBone) << "plane " << planeY;
+        const bool cut = std::fabs(y - planeY) <= kTol;
+        if (cut) ++cutVertices;
+        // A kept corner still has the bone that its height gave it in the cube.
+        const int expectedBone = cut ? nearerBone : (y < 0.0f ? 0 : 1);
+        EXPECT_EQ(part->data().boneWeights[v].boneIndex[0], expectedBone) << "plane " << planeY << ", y " << y;
         EXPECT_EQ(part->data().boneWeights[v].weight[0], 1.0f);
       }
       EXPECT_EQ(cutVertices, 4 * 3);
@@ -214,9 +235,24 @@
 
   // A whole side is the mesh as it was, triangles and vertex order included.
   Mesh* whole = SplitMaskCreator::SplitMeshData(filter, Vector3(0, 1, 0), Vector3(0, -1, 0), true);
-  EXPECT_EQ(whole->data().positions, source.positions);
-  EXPECT_EQ(whole->data().subMeshes, source.subMeshes);
-  EXPECT_EQ(whole->data().uv1, source.uv1);
+  ASSERT_NE(whole, nullptr);
+  const MeshData& kept = whole->data();
+  EXPECT_EQ(kept.positions, source.positions);
+  EXPECT_EQ(kept.subMeshes, source.subMeshes);
+  EXPECT_EQ(kept.normals, source.normals);
+  EXPECT_EQ(kept.tangents, source.tangents);
+  EXPECT_EQ(kept.colors, source.colors);
+  EXPECT_EQ(kept.uv0, source.uv0);
+  EXPECT_EQ(kept.uv1, source.uv1);
+  const engine::BlendShapeFrame& keptFrame = kept.blendShapes.at(0).frames.at(0);
+  const engine::BlendShapeFrame& sourceFrame = source.blendShapes.at(0).frames.at(0);
+  EXPECT_EQ(keptFrame.deltaVertices, sourceFrame.deltaVertices);
+  EXPECT_EQ(keptFrame.deltaNormals, sourceFrame.deltaNormals);
+  ASSERT_EQ(kept.boneWeights.size(), source.boneWeights.size());
+  for (std::size_t v = 0; v < kept.boneWeights.size(); ++v) {
+    EXPECT_EQ(kept.boneWeights[v].boneIndex, source.boneWeights[v].boneIndex) << "vertex " << v;
+    EXPECT_EQ(kept.boneWeights[v].weight, source.boneWeights[v].weight) << "vertex " << v;
+  }
   EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
 }
 
@@ -325,7 +361,12 @@
     if (filter && !c.mesh) filter->set_sharedMesh(nullptr);
     if (filter && !c.readable) filter->sharedMesh()->UploadMeshData(true);
     EXPECT_EQ(SplitMaskCreator::SplitMeshData(filter, c.normal, c.point, true), nullptr) << c.what;
+    // One message would satisfy the text check below for both calls, so each must log an error of
+    // its own.
+    const int dataErrors = Count(LogLevel::Error);
+    EXPECT_GT(dataErrors, 0) << c.what << ": SplitMeshData logged no error";
     EXPECT_EQ(SplitMaskCreator::SplitMesh(filter, c.normal, c.point, nullptr), nullptr) << c.what;
+    EXPECT_GT(Count(LogLevel::Error), dataErrors) << c.what << ": SplitMesh logged no error";
     EXPECT_TRUE(Logged(LogLevel::Error, c.error)) << c.what << "\n" << CapturedText();
   }
   // A refused SplitMesh must leave no mask object behind in the scene.
@@ -346,6 +387,16 @@
   // upper half, 1 x 0.5, and 2.5 remains.
   EXPECT_NEAR(Area(upper->data()), 3.0 - 0.5, 1e-5);
   EXPECT_FALSE(upper->hasNonFinitePositions());
+  CheckPart(upper->data(), 0.0f, true, "upper");
+
+  // Vertex 0 is a lower corner of its face, so this is the part it would turn up in if it were
+  // kept. Three side faces with five vertices each and the bottom with four remain.
+  Mesh* lower = SplitMaskCreator::SplitMeshData(filter, Vector3(0, 1, 0), Vector3(0, 0, 0), false);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NEAR(Area(lower->data()), 3.0 - 0.5, 1e-5);
+  EXPECT_EQ(lower->vertexCount(), 3 * 5 + 4);
+  EXPECT_FALSE(lower->hasNonFinitePositions());
+  CheckPart(lower->data(), 0.0f, false, "lower");
 }
 
 }  // namespace
